The benchmarks time the program's step with the widest kernels, and with the baseline kernels only by geometry under write-back scheme 1. The middle choice, at most AVX2 and BMI, is never timed. Neither narrower choice is timed for the other write-back schemes, for a rule edited before each step, or for the g display. A result also does not say which vector instructions ran, so numbers from two machines are hard to compare. Please measure both narrower choices in all these cases, and label every result of the program's own step with the instructions in use. Existing benchmark names must stay.

KernelChoice has three values: Widest, UpToAvx2 and Baseline. The benchmarks select only two of them. baselineStep calls chooseKernels(KernelChoice::Baseline) before its loop and chooseKernels(KernelChoice::Widest) after it, and UpToAvx2 is not selected at all. On a processor with AVX-512, the path that an AVX2 machine takes therefore has no number, although kernel_choice.h says that benchmarks select the narrower kernels in order to measure them.

The baseline coverage is also thin. baselineStep passes state.range(0) as dn and the constant 1 as co, so it varies the geometry and nothing else. Write-back schemes 0, 3 and 6 are timed only by geometryStep, which makes no kernel choice. The same holds for editedRuleStep and evolutionDisplay. A slowdown in how a narrow kernel follows an edited ruleTable, for example, would not show up anywhere.

The second gap is in reading the results. kernel_choice.h defines a choice as an upper limit: the kernels use what is chosen and also present in the processor. ring/project on one machine may be AVX-512 code and on another AVX2 code, and the output line looks the same. Adding UpToAvx2 makes this more pressing, because on a machine without AVX-512 it should select the same vector width as Widest. Someone comparing the two rows has to be able to see that they are the same thing.

kernelWidth() already answers that question, since it reports the width that is both chosen and present. I turn it into a short name, "avx512", "avx2" or "baseline", and hand it to state.SetLabel, which the benchmark library prints beside the result. The label has to be set while the choice is still in force. Otherwise a baseline run would be labelled with whatever Widest gives.

That ordering is one reason to put the choice into a small scope object, KernelScope, whose destructor selects Widest again. With the paired calls in baselineStep, each new benchmark would need its own closing chooseKernels, and forgetting one would silently slow down every benchmark registered after it. A scope declared at the top of the function outlives the label call and ends on every exit. That includes an InputEnded thrown out of the display, although NoKeys never reports a waiting key, so I do not expect that to happen.

I restore Widest and not the previous choice, because kernel_choice.h offers no way to ask for the previous choice. kernelWidth() gives a resulting width, which is not the same as a KernelChoice. Widest is also what baselineStep restores today, so the convention stays. The benchmarks of the program's own step that make no choice today now select Widest explicitly. That is probably also the program's starting state, so I expect their numbers to mean what they mean now.

ring/project, the baseline runs and geometryStep all contain the same loop: call generationStep, keep s.cells.data() alive, clobber memory. Rather than adding a scope and a label to each copy, I let one function, measureStep, take the choice, dn and co. projectStep currently goes through runKernel, which it shares with naiveStep and slidingStep. Those two do not use the project's kernels, so a width label on them would be false. Moving projectStep out of runKernel keeps the yardsticks unlabelled, while the loop body around the step stays the same, so the comparison with them remains fair.

The alternative was to give geometryStep a third argument for the kernel choice. That would turn geometryStep/dn:2/co:1 into a name with another part, and the choice would appear there as a bare number. Any saved results or filters that use today's names would stop matching. I prefer the choice as a template parameter and the readable part in Name(). geometryStep stays an ordinary function, so its default name does not pick up template text either.

baseline_kernels keeps its single dn argument and its values 1, 2, 3, 4 and 7, and up_to_avx2_kernels gets the same list. The write-back schemes go into separate families, baseline_kernels/write_back and up_to_avx2_kernels/write_back, with co as 0, 3 and 6. Scheme 1 is left out there because the dn:1 row of the plain family already is dn 1 with co 1. The edited rule and the display follow the same prefix, so a filter on baseline_kernels or up_to_avx2_kernels selects everything measured for that choice. The consequence is that an existing filter on baseline_kernels now matches more rows than before.

Take baseline_kernels/dn:2 as an example. Today it selects Baseline, builds randomState(2, 1), steps it, selects Widest and reports a rate without a label. Afterwards it calls measureStep with Baseline, 2 and 1. The state and the loop are the same, kernelWidth() is read inside the scope, and the label is "baseline". Only after that does the scope end and Widest return.

Now take one dimension with co 1 on a processor that has AVX-512. Today there are ring/project, which gives no hint of its instructions, and baseline_kernels/dn:1. Afterwards ring/project carries "avx512", up_to_avx2_kernels/dn:1 carries "avx2" and baseline_kernels/dn:1 carries "baseline". On a processor that stops at AVX2, the first two both read "avx2", and close numbers are then the expected outcome. On a machine with neither, every label reads "baseline".

None of this belongs in the timed region. The scope is constructed before the for loop over state, and the label is set after it, next to SetItemsProcessed. The library may call a benchmark function several times while it looks for an iteration count, and each call then makes its choice afresh. In the display benchmark the scope is the first statement, ahead of the Session, so the random state is also built with the chosen kernels in place. That has no effect on the timing.

The label has one limit. kernelWidth() describes the word-sliced kernels, while wideKernels() is a separate query that covers AVX2 together with BMI. On an unusual processor with AVX2 but without BMI the two might disagree, and I would have to check the kernel sources to see which steps consult which query. For ordinary machines the width is the useful fact, and the comment above the helper says that it names vector instructions, so it does not claim more than that.

No unit test fits a benchmark, but some things are worth checking on a run. Every name that exists today must still be listed, including geometryStep with its seven dn and co pairs. ring/naive and ring/sliding_index must carry no label. Rows under baseline_kernels must always read "baseline", and no row under up_to_avx2_kernels may read "avx512". Finally, geometryStep, which runs after the narrower families, must show the same label as ring/project, because both select Widest themselves. The opening comment also needs a sentence on the narrower kernels and the label, because it describes only the yardsticks now.

@@ -1,6 +1,8 @@
 // The generation step: the hot loop of every display and measurement. The naive and the
 // sliding-index kernels stand beside the program's step as yardsticks; all of them read the
-// bytes of the ring and write the new generation back into it.
+// bytes of the ring and write the new generation back into it. The program's step is measured
+// with its widest kernels and with the narrower ones that older processors run; the label of
+// each such result names the vector instructions in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,26 @@
     s.dn = static_cast<int16_t>(dn);
     s.co = static_cast<int16_t>(co);
     return s;
+}
+
+// The kernels of one choice for as long as the scope lasts; the widest again at its end.
+class KernelScope {
+public:
+    explicit KernelScope(KernelChoice choice) { chooseKernels(choice); }
+    ~KernelScope() { chooseKernels(KernelChoice::Widest); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The vector instructions in use now: a choice is only an upper limit, so what the processor
+// lacks does not show in the name of a benchmark.
+const char* kernelWidthName() {
+    switch (kernelWidth()) {
+        case KernelWidth::Avx512: return "avx512";
+        case KernelWidth::Avx2: return "avx2";
+        case KernelWidth::Baseline: break;
+    }
+    return "baseline";
 }
 
 // Nine byte reads per cell, each position wrapped around the ring.
@@ -65,36 +87,57 @@
     state.SetItemsProcessed(state.iterations() * RING_SIZE);
 }
 
-void projectStep(ProgramState& s) { generationStep(s, RING_SIZE); }
-
-BENCHMARK(runKernel<naiveStep>)->Name("ring/naive");
-BENCHMARK(runKernel<slidingStep>)->Name("ring/sliding_index");
-BENCHMARK(runKernel<projectStep>)->Name("ring/project");
-
-// The program's step restricted to the instructions of the default build (no AVX2 or BMI):
-// what older processors get.
-void baselineStep(benchmark::State& state) {
-    chooseKernels(KernelChoice::Baseline);
-    ProgramState s = randomState(static_cast<int>(state.range(0)), 1);
+// The program's step with the kernels of one choice, labelled with the instructions in use.
+void measureStep(benchmark::State& state, KernelChoice choice, int dn, int co) {
+    const KernelScope kernels(choice);
+    ProgramState s = randomState(dn, co);
     for (auto _ : state) {
         generationStep(s, RING_SIZE);
         benchmark::DoNotOptimize(s.cells.data());
         benchmark::ClobberMemory();
     }
-    chooseKernels(KernelChoice::Widest);
     state.SetItemsProcessed(state.iterations() * RING_SIZE);
-}
-BENCHMARK(baselineStep)->Name("baseline_kernels")->ArgName("dn")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
+    state.SetLabel(kernelWidthName());
+}
+
+void projectStep(benchmark::State& state) { measureStep(state, KernelChoice::Widest, 1, 1); }
+
+BENCHMARK(runKernel<naiveStep>)->Name("ring/naive");
+BENCHMARK(runKernel<slidingStep>)->Name("ring/sliding_index");
+BENCHMARK(projectStep)->Name("ring/project");
+
+// The program's step restricted to what older processors get: at most AVX2 and BMI, or only the
+// instructions of the default build (neither of them). Here in each geometry (dn).
+template <KernelChoice Choice>
+void narrowerStep(benchmark::State& state) {
+    measureStep(state, Choice, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(narrowerStep<KernelChoice::UpToAvx2>)
+    ->Name("up_to_avx2_kernels")
+    ->ArgName("dn")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
+BENCHMARK(narrowerStep<KernelChoice::Baseline>)
+    ->Name("baseline_kernels")
+    ->ArgName("dn")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
+
+// The same in one dimension with the other write-back schemes (co); scheme 1 is dn:1 above.
+template <KernelChoice Choice>
+void narrowerWriteBack(benchmark::State& state) {
+    measureStep(state, Choice, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(narrowerWriteBack<KernelChoice::UpToAvx2>)
+    ->Name("up_to_avx2_kernels/write_back")
+    ->ArgName("co")
+    ->Arg(0)->Arg(3)->Arg(6);
+BENCHMARK(narrowerWriteBack<KernelChoice::Baseline>)
+    ->Name("baseline_kernels/write_back")
+    ->ArgName("co")
+    ->Arg(0)->Arg(3)->Arg(6);
 
 // The project's step in each geometry (dn) and, in one dimension, each write-back scheme (co).
 void geometryStep(benchmark::State& state) {
-    ProgramState s = randomState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        generationStep(s, RING_SIZE);
-        benchmark::DoNotOptimize(s.cells.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * RING_SIZE);
+    measureStep(state, KernelChoice::Widest, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(geometryStep)
     ->ArgNames({"dn", "co"})
@@ -107,7 +150,9 @@
     ->Args({1, 6});
 
 // A rule edited before every step: the cost of following ruleTable.
+template <KernelChoice Choice>
 void editedRuleStep(benchmark::State& state) {
+    const KernelScope kernels(Choice);
     ProgramState s = randomState(1, 1);
     int entry = 0;
     for (auto _ : state) {
@@ -118,8 +163,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * RING_SIZE);
-}
-BENCHMARK(editedRuleStep)->Name("ring/project_rule_edited_each_step");
+    state.SetLabel(kernelWidthName());
+}
+BENCHMARK(editedRuleStep<KernelChoice::Widest>)->Name("ring/project_rule_edited_each_step");
+BENCHMARK(editedRuleStep<KernelChoice::UpToAvx2>)->Name("up_to_avx2_kernels/rule_edited_each_step");
+BENCHMARK(editedRuleStep<KernelChoice::Baseline>)->Name("baseline_kernels/rule_edited_each_step");
 
 // The whole g display: caption, marker column, 192 rows of 320 pixels, 192 steps, 192 polls.
 class NoKeys final : public Keyboard {
@@ -128,7 +176,9 @@
     int readKey() override { throw InputEnded{}; }
 };
 
+template <KernelChoice Choice>
 void evolutionDisplay(benchmark::State& state) {
+    const KernelScope kernels(Choice);
     Screen screen;
     NoKeys keyboard;
     SystemClock clock;
@@ -139,8 +189,17 @@
         benchmark::DoNotOptimize(screen.pixel(199, 0));
     }
     state.SetItemsProcessed(state.iterations() * 192 * RING_SIZE);
-}
-BENCHMARK(evolutionDisplay)->Name("display/g_192_generations")->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kernelWidthName());
+}
+BENCHMARK(evolutionDisplay<KernelChoice::Widest>)
+    ->Name("display/g_192_generations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(evolutionDisplay<KernelChoice::UpToAvx2>)
+    ->Name("up_to_avx2_kernels/g_192_generations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(evolutionDisplay<KernelChoice::Baseline>)
+    ->Name("baseline_kernels/g_192_generations")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesh
